A page cannot move freely between playing the demo and rendering frames of it. Once a frame has been rendered on demand, webStart returns 0 but starts no live run, and after that webRenderFrame refuses every valid request. An earlier time, the same time again, another rate or another seed is refused too, and a request made while an earlier one is still rendering sets a second main loop. Valid calls to webStart and webRenderFrame should work whatever run stands, with the latest one deciding. The page also needs a webStop to end a run itself.

The root of the trouble is that webRun.playing means a run stands between its start and its shutdown, and a run on demand keeps standing after its frame is drawn. onDemandPasses cancels the main loop and calls webTellFrame, but playing stays true, because a later webRenderFrame is meant to go on from there. The present code has no way for the page to shut that run down, so everything that needs a fresh run is blocked.

webStart shows this most clearly. It assigns WEB_TIMING_START to webTiming first and only then calls startRun, which returns 0 as soon as it sees playing. After a rendered frame the page is therefore told that all is well while no loop is set and nothing plays. The assignment has also cleared webTiming.onDemand, so the next webRenderFrame takes the playing branch and returns EXIT_USAGE. Unless the page reloads the program, it is stuck.

If webStart arrives while frames are still being rendered, the loop is set and webTiming changes under it. The frame callback probably chooses its kind of pass by webTiming.onDemand, so the run would turn live halfway, with a clock and sound that were prepared for on-demand work. Whatever the exact result is, a run's timing should not change while the run stands.

webRenderFrame has a similar fault. With the same rate and seed and a frame not yet passed, it stores the new frame and calls emscripten_set_main_loop unconditionally. That is right when the loop has been cancelled, but the passes are spread over several callbacks by the time limit in onDemandPasses, so a second request can arrive while the loop is still set. Emscripten accepts one main loop function at a time and asserts on a second.

I want one rule for the whole entry: one run stands at a time, and the latest call decides which. If the standing run can give what is asked, it goes on; otherwise it is shut down and another starts from the beginning. Starting over is the only way back to an earlier frame, because the passes only move forward and nothing here can restore an earlier state. It costs all the passes from frame 0, which the page accepts by asking for an earlier time.

The alternative is to keep the refusals and only add webStop, leaving the page to stop before each new request. That would make every page track which rate, seed and frame stand, which webTiming and webRun already know. It would also send onDemoEnd between two frames of a scrubbing slider, and the page offers to play again on that call. So a run that gives way must be shut down without telling the page, while webStop and the demo's own end still tell it.

That leads me to split endRun. closeRun stops the loop, clears playing and returns the status of demoShutdown, and endRun passes that status to webTellEnd. startRun uses closeRun both for the run it replaces and for its own failure path, which still reports its status to the page as it does today. The window contract allows createDemoWindow again after destroyDemoWindow, so a shutdown followed at once by a start is a supported order.

The order inside startRun matters. The shutdown has to happen while webTiming still describes the old run, since the web clock and sound behave differently live and on demand, and shutdownSound probably consults it. For that reason startRun takes the new timing as a parameter and assigns it only after closeRun. It then sets the clock to 0 for an on-demand run, before demoStart, as webRenderFrame does now.

For the loop itself I add a looping flag to WebRunState, with startLoop and stopLoop as the only places that set or cancel it. playing cannot serve here, because a finished frame leaves playing true with no loop. With the flag, a later frame requested in the middle of rendering just moves webRun.frame, and the loop already set runs on to the new target. The frame asked for before is then not reported, which follows from the latest call deciding, and the comment on webRenderFrame has to say so.

Take webRenderFrame(1000, 60, 1) as an example. The frame is (60000 + 999) / 1000 truncated, which is 60, and onDemandPasses stops when k, the number of passes run, first exceeds 60, so passes is 61. Now the page asks for 500 ms with the same rate and seed, which is frame 30. Today 30 < 61 gives EXIT_USAGE. Under the new condition 30 >= 60 is false, so the run is replaced, passes starts at 0 again, and frame 30 is reported at 500 ms after 31 passes.

Asking for 1000 ms a second time is the boundary case. Today 60 < 61 refuses it, although frame 60 is exactly what stands on the canvas. I compare with webRun.passes - 1, so 60 >= 60 lets the run go on; the next callback finds 61 > 60 and reports the frame without another pass. This relies on the canvas keeping its picture between callbacks, which the present code already needs when the time limit expires right after the last pass.

Calls made from the page's callbacks have to be safe as well. webTellFrame is called after the loop is stopped and is followed directly by a return, so a webStart or webStop inside onFrameReady leaves nothing behind it that touches the old run. In endRun, webTellEnd is the last call and comes after the shutdown, so webStart inside onDemoEnd finds playing false and starts normally. webStop with no run standing does nothing and sends no onDemoEnd.

Some behaviour stays as it is. A second webStart during a live run still returns 0 and lets it play on, which covers a double click. A rate outside 1 to 1000, or a negative or NaN time, still returns EXIT_USAGE before anything is touched, so a bad request does not cost the page its standing run. A valid webRenderFrame during a live run now ends that run, where it used to be refused; this is a visible change, and the comments should state it.

A browser test should render 1000 ms, then 500 ms, and compare the second picture with 500 ms rendered in a freshly loaded page. That also checks that demoStart resets everything the scenes and the random generator carry over, which is probably so because the page already offers to play again, but it deserves proof. The test should also call webStart after a rendered frame and see live passes, retarget a request in the middle of rendering and expect a single onFrameReady, and call webStop twice and expect a single onDemoEnd with EXIT_DONE.

@@ -3,6 +3,11 @@
 // demand. The demo's loop runs one pass per call of the browser's frame callback
 // (emscripten_set_main_loop): start-up, passes and shutdown as demoRun does them on the
 // desktop. When the loop ends, the page is told (Module.onDemoEnd) and offers to play again.
+//
+// One run stands at a time, and the page's latest call decides which: webStart and
+// webRenderFrame go on with the standing run when it can give what they ask for, and otherwise
+// shut it down and start another in its place; webStop ends it. The page may call them from
+// its own handlers and from Module.onDemoEnd and Module.onFrameReady alike.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -21,10 +26,11 @@
 
 struct WebRunState {
     bool playing;        // between the start and the shutdown of a run
+    bool looping;        // the main loop is set; not so while a finished frame stands
     int64_t passes;      // passes run so far
     int64_t frame;       // on demand: the frame to stop at
 };
-static WebRunState webRun = {false, 0, 0};
+static WebRunState webRun = {false, false, 0, 0};
 
 EM_JS(void, webTellEnd, (int status), {
     if (Module.onDemoEnd) Module.onDemoEnd(status);
@@ -35,11 +41,38 @@
     if (Module.onFrameReady) Module.onFrameReady(frame, ms);
 });
 
+static void frameCallback();
+
+// The main loop, set and cancelled here only. Emscripten takes one at a time, so starting it
+// while it is set does nothing, and neither does stopping it while it is not.
+static void startLoop()
+{
+    if (!webRun.looping) {
+        webRun.looping = true;
+        emscripten_set_main_loop(frameCallback, 0, 0);
+    }
+}
+
+static void stopLoop()
+{
+    if (webRun.looping) {
+        emscripten_cancel_main_loop();
+        webRun.looping = false;
+    }
+}
+
+// Shuts the run down without telling the page, and returns its exit status. webTiming must
+// still be the run's own: its clock and its sound go by it until the shutdown is over.
+static int closeRun()
+{
+    stopLoop();
+    webRun.playing = false;
+    return demoShutdown();
+}
+
 static void endRun()
 {
-    emscripten_cancel_main_loop();
-    webRun.playing = false;
-    webTellEnd(demoShutdown());
+    webTellEnd(closeRun());
 }
 
 static int64_t frameStartMs(int64_t n) { return n * 1000 / webTiming.fps; }
@@ -63,7 +96,7 @@
     while (emscripten_get_now() < until) {
         const int64_t k = webRun.passes;
         if (k > webRun.frame) {
-            emscripten_cancel_main_loop();
+            stopLoop();
             webTellFrame(static_cast<double>(webRun.frame), static_cast<double>(frameStartMs(webRun.frame)));
             return;
         }
@@ -89,55 +122,74 @@
     }
 }
 
-static int startRun()
+// Starts a run timed by `timing` from the beginning, in place of the standing one if there is
+// one. The page is not told of the run that gives way: onDemoEnd would have it offer to play
+// again.
+static int startRun(const WebTiming& timing)
 {
     if (webRun.playing) {
-        return 0;
+        closeRun();
+    }
+    webTiming = timing;
+    if (webTiming.onDemand) {
+        webClockSet(0);
     }
     windowCore = WINDOW_CORE_START_STATE;
     webRun.passes = 0;
     webRun.playing = true;
     if (!demoStart(demoParts)) {
-        webRun.playing = false;
-        const int status = demoShutdown();
+        const int status = closeRun();
         webTellEnd(status);
         return status;
     }
-    emscripten_set_main_loop(frameCallback, 0, 0);
+    startLoop();
     return 0;
 }
 
-// Plays the demo live from the start. Returns 0, or EXIT_FAILED when the window could not be
-// made (the reason went to the console, and to the page through onDemoEnd).
+// Plays the demo live from the start, in place of a run on demand if one stands; a live run
+// that stands plays on. Returns 0, or EXIT_FAILED when the window could not be made (the
+// reason went to the console, and to the page through onDemoEnd).
 extern "C" EMSCRIPTEN_KEEPALIVE int webStart()
 {
-    webTiming = WEB_TIMING_START;
-    return startRun();
+    if (webRun.playing && !webTiming.onDemand) {
+        return 0;
+    }
+    return startRun(WEB_TIMING_START);
 }
 
 // Renders the demo on the virtual clock at `fps` frames per second with the random generator
 // seeded with `seed`, from the start up to the first frame at or after `ms`, and stops there
 // (Module.onFrameReady and a console line "frame N at T ms"), as yarvik-capture --fps fps
-// --seed seed renders that frame. Called again with the same rate and seed and a later time
-// while the run stands, it goes on from the frame it stopped at.
+// --seed seed renders that frame. Called again with the same rate and seed while the run
+// stands, it goes on from the last frame drawn, or reports that frame again if it is the one
+// asked for. An earlier frame, another rate or seed, or a live run standing makes it start
+// over from the beginning. A call made before the frame of the last one is reached replaces
+// it: only the newer frame is reported. Returns 0, EXIT_USAGE for a rate or time out of range
+// (the standing run is left alone), or EXIT_FAILED as webStart does.
 extern "C" EMSCRIPTEN_KEEPALIVE int webRenderFrame(double ms, int fps, unsigned int seed)
 {
     if (fps < 1 || fps > 1000 || !(ms >= 0.0)) {
         return EXIT_USAGE;
     }
     const int64_t frame = static_cast<int64_t>((ms * fps + 999.0) / 1000.0);
+    // The canvas holds frame passes - 1, the earliest the standing run can still give.
+    const bool goesOn = webRun.playing && webTiming.onDemand && webTiming.fps == fps &&
+                        webTiming.seed == seed && frame >= webRun.passes - 1;
+    webRun.frame = frame;
+    if (goesOn) {
+        startLoop();
+        return 0;
+    }
+    return startRun(WebTiming{true, fps, seed});
+}
+
+// Ends the standing run, live or on demand, and tells the page through onDemoEnd as at the
+// demo's own end. Nothing when no run stands.
+extern "C" EMSCRIPTEN_KEEPALIVE void webStop()
+{
     if (webRun.playing) {
-        if (!webTiming.onDemand || webTiming.fps != fps || webTiming.seed != seed || frame < webRun.passes) {
-            return EXIT_USAGE;
-        }
-        webRun.frame = frame;
-        emscripten_set_main_loop(frameCallback, 0, 0);
-        return 0;
-    }
-    webTiming = WebTiming{true, fps, seed};
-    webRun.frame = frame;
-    webClockSet(0);
-    return startRun();
+        endRun();
+    }
 }
 
 int main()
